Clicking the collapse box in a framework window's title bar does nothing, although standard document windows have one. A user who presses it gets no tracking and no change in the window. The desktop should follow the press as it does for the zoom box and, when the button is released inside the box, collapse the window, or expand it if it is already collapsed. With the option key down, the other visible framework windows of the same class that have a collapse box should take the same state, so that a crowded screen can be cleared in one click.

The switch that handles a window's frame parts has a case for inZoomIn and inZoomOut, and then a default that only breaks. The Window Manager also defines inCollapseBox, with the value 11, and nothing in the switch names it. A press on the collapse box therefore ends in the default, so the box is never tracked and the window stays as it is. This is a visible gap, because kWindowStandardDocumentAttributes and kWindowStandardFloatingAttributes both include kWindowCollapseBoxAttribute.

The toolbox already offers what the basic action needs. TrackBox takes a part code and is true when the mouse is released inside the box it was pressed in, which is how the zoom case uses it. IsWindowCollapsed gives the present state and CollapseWindow sets a new one. I add a case next to the zoom case, so a user can still back out by moving away before releasing. I call the toolbox directly from here because CWindow has UserClose and UserZoom but no counterpart for collapsing, and adding one would widen its interface for a single call.

The option key extends the action to other windows, as Mac users expect from title bar boxes. The new state is computed once, from the clicked window, and then given to the others. Toggling each window separately would be wrong. With one window open and another already collapsed, a toggle would swap them, whereas the user wants them all to end up alike. For the same reason I pass the computed state to the helper and do not read it back from the clicked window afterwards: if CollapseWindow refused the clicked window, reading back would push the others the opposite way.

Which windows count as the others needs some care. The desktop's list can hold palettes and dialogs as well as documents, and a user who clears away documents probably does not want the tool palettes rolled up too. I therefore compare the window class with that of the clicked window. Hidden windows are passed over, because a window that returns later should not come back in a state the user never gave it. A window without kWindowCollapseBoxAttribute is passed over too, since the user would have no box with which to expand it again. Toolbox windows without a framework object are not in the list and stay untouched.

I considered DoForEachWindow for the walk, but its routine receives only one long argument, and the helper needs the clicked window as well as the state. A plain loop over NthWindow and GetNumWindows carries both without packing them into a structure. Collapsing should not add windows to the list or take them out, so the loop has no need for a snapshot. The helper can be a free function in the unnamed namespace, because those methods are public, and the class declaration stays as it is.

Take a press at the collapse box of an open document A, released inside it, with modifiers 0. Under the present lines, part is 11, the default is reached and A stays open. Under the new lines TrackBox answers true, collapse becomes true and A collapses. A second such click finds A collapsed, so collapse is false and A expands.

Now take the same click with modifiers 0x0800, while document B is already collapsed, document C is open and a floating palette P is visible. At present nothing changes. With the new lines A collapses, B is skipped because it already has that state, C collapses, and P keeps its state because its class is kFloatingWindowClass and not kDocumentWindowClass. If the button is released outside the box, TrackBox is false and none of them changes, with or without the option key.

A test should pin down the plain toggle in both directions, the release outside the box, and the option click with a mixed set of windows, including a hidden one and a palette. One point still has to be checked: the option click can expand the others only if IsWindowVisible stays true for a collapsed window. That is probably so, since the title bar remains on the screen, and a test that collapses and then expands several windows with the option key would confirm it.

@@ -4,7 +4,8 @@
  * the Window Manager's stacking from the front. GetTopWindow decides which window is activated,
  * whether a modal window blocks a click and which area is left to the desktop's cursor. A
  * mouse-down goes through DispatchClick, which settles the desk, the menu bar and the frame parts
- * itself and hands content clicks on.
+ * itself and hands content clicks on. A click in the collapse box acts on its own window and, with
+ * the option key, gives the other visible windows of that class the same state.
  */
 #include "views/CDesktop.h"
 
@@ -27,6 +28,8 @@
 constexpr short kDragInset = 4;
 constexpr int kClickDistance = 4;
 constexpr short kBeepDuration = 3;
+// The option key's bit in the modifiers of an event.
+constexpr int kOptionKeyBit = 0x0800;
 
 WindowClass ClassOf(WindowRef window)
 {
@@ -68,6 +71,31 @@
 void UpdateWindowObject(CWindow* window)
 {
     window->Update();
+}
+
+bool HasCollapseBox(WindowRef window)
+{
+    // If no attributes are stored, the value set here remains, and the window counts as one
+    // without the box.
+    WindowAttributes attributes = kWindowNoAttributes;
+    GetWindowAttributes(window, &attributes);
+    return (attributes & kWindowCollapseBoxAttribute) != 0;
+}
+
+// Collapses or expands the desktop's other visible windows of clicked's class, as far as they have a collapse box.
+void CollapseOthers(CDesktop* desktop, WindowRef clicked, bool collapse)
+{
+    const WindowClass windowClass = ClassOf(clicked);
+    for (long n = 1; n <= desktop->GetNumWindows(); ++n) {
+        WindowRef other = desktop->NthWindow(n)->GetMacWindow();
+        if (other == clicked || !IsWindowVisible(other))
+            continue;
+        // The class keeps palettes open when documents are collapsed, and the other way round.
+        if (ClassOf(other) != windowClass || !HasCollapseBox(other))
+            continue;
+        if (bool(IsWindowCollapsed(other)) != collapse)
+            CollapseWindow(other, collapse);
+    }
 }
 
 } // namespace
@@ -343,6 +371,16 @@
         if (TrackBox(macWindow, event->where, part))
             window->UserZoom(part);
         break;
+    case inCollapseBox:
+        if (TrackBox(macWindow, event->where, part)) {
+            // The clicked window decides the state for all: the others are not toggled one by one,
+            // which would only swap the open and the collapsed ones.
+            const bool collapse = !IsWindowCollapsed(macWindow);
+            CollapseWindow(macWindow, collapse);
+            if (event->modifiers & kOptionKeyBit)
+                CollapseOthers(this, macWindow, collapse);
+        }
+        break;
     default:
         break;
     }
